Several of the bitmap mask tests pass even when the mask is wrong. Some checks cannot tell a fresh mask from a stale one or from one that is white everywhere, a mask pixel that is neither black nor white is read as black, and the second mask handle after a release may be null without any failure. Tighten the automatic key, system and palette-relative colour, indexed, 15-bit and released-mask cases so that such faults make them fail. Keep what is checked today, and expect only what the bitmap already promises.

The weakness is in what the mask tests accept. A mask has two values per pixel and is rebuilt on demand, so the likely faults are a mask left over from an earlier key, a mask that is white everywhere, and a handle that is missing. Several of the present expectations match one of those faults as well as they match the right answer.

The clearest case is SystemAndPaletteRelativeColoursAreResolved. It uses a bitmap two pixels wide with 0xC0C0C0 at column 1, sets clBtnFace and expects "01", then sets PaletteRelative | 0xC0C0C0 and expects "01" again. If the second SetTransparentColor had no effect, the old mask would still read "01" and the test would pass. I make the bitmap three pixels wide with 0x808080 in the last column, so clBtnFace has to give "010" and PaletteRelative | 0x808080 has to give "001". The original 0xC0C0C0 value then follows and must bring back "010", so each step expects something different from the step before it.

FifteenBitPixelsIgnoreTheSpareBit has the opposite problem. Both of its pixels are full blue, one with the top bit set and one without, and the expected mask is "11". A mask builder that answers white for any pixel satisfies that. I widen the row to four pixels, where the last two hold blue 0x1E instead of 0x1F, again with and without the spare bit. For the key RGB(0, 0, 255) the right mask is "1100", while an all-white mask reads "1111" and fails.

I also want the 0x1E pair to match when its own colour is the key. Writing that colour as a literal would tie the test to the way five bits are widened to eight, which is not what this case is about. Taking the key from b.GetPixel(3, 0) avoids the question: the colour the bitmap reports for a pixel has to match that pixel, and the expected mask becomes "0011". That also shows that a set spare bit does not stop a match for a key other than full blue.

The automatic key is only checked on the first build. The test sets the bottom-left pixel, reads "001|100" and stops, so a key that is captured once and never looked up again goes unnoticed. The pixel at column 1 of row 0 is already one step off the key, at RGB(10, 200, 31), which makes a good second key. Once the bottom-left pixel takes that colour, TransparentColor must answer it and the mask must be "010|100". A key stuck at the first colour would leave only column 2 of row 0 white and give "001|000".

For indexed images, the transparent colour is resolved to a table index and the pixels are compared by that index. The last key in the test, RGB(0, 0, 250), gives "001|000" because blue sits at index 2. Nothing checks what happens when the table changes while the indices stay put. If I move blue to index 0, the same fixed key has to select the pixels with index 0, which is "100|010". A remembered index 2 would still give "001|000". With red now at indices 1 and 2, a red key must pick the first of the two equal entries, index 1, and give "010|101". This relies on SetColors leaving the pixel indices alone, which the bitmap store documents.

ReleasedMaskBelongsToTheCaller is loose in two ways. Its bitmap is entirely black, so the whole mask is white, and only the pixel at (1, 1) is read. The fresh handle is then only required to differ from the released one, and nullptr differs from it too. I paint (1, 0) with RGB(5, 5, 5) so that the right mask is "10|11", compare the whole released store, check its height, and require the second handle to be non-null.

The name of that test also promises ownership, which the present checks hardly touch. After the release, I change the pixel at (1, 1) of the bitmap and look at both masks. The bitmap's own mask must become "10|10", while the released store must still read "10|11". If the two shared storage, one of these comparisons would fail. The old GetPixel(1, 1) check stays next to the full comparison.

Comparing the released store needs the row formatting that today lives inside MaskRows, which only takes a TBitmap. TBitmap and the object behind HBITMAP both derive from RasterTarget, so I move the formatting into a small helper, PixelRows, that takes a const RasterTarget& and is used for both. Copying the loops into the release test would also work, but two copies could drift apart. MaskRows keeps its checks for Monochrome, Width and Height.

The formatting itself has a small fault worth mending at the same time. It prints '0' for anything other than 0xFFFFFF, so a grey pixel or an invalid colour would pass as black. PixelRows prints '1' for white, '0' for black and '?' for the rest, and since no expected string contains '?', such a pixel fails the comparison. For a correct one-bit mask the output is the same as before. The Monochrome check probably catches most of these cases already, but the released store never goes through MaskRows, so the stricter reading matters there.

I avoid dereferencing the second handle. An ASSERT_NE on it would leave the test early and leak the released store, which is freed by hand further down. EXPECT_NE reports a null handle and carries on, and MaskRows(b) then checks the contents of the new mask. Only the test code changes: the expectations follow from the documented rule that a mask is white exactly where the pixel equals the transparent colour and is rebuilt when either of them changes.

@@ -7,18 +7,27 @@
 namespace orvane {
 namespace {
 
+// The pixels as rows of '1' (white) and '0' (black); any other colour gives
+// '?', which no expected mask contains.
+std::string PixelRows(const RasterTarget& t) {
+    std::string s;
+    for (int32_t y = 0; y < t.TargetHeight(); ++y) {
+        if (y) s += '|';
+        for (int32_t x = 0; x < t.TargetWidth(); ++x) {
+            const COLORREF c = t.GetPixel(x, y);
+            s += c == 0xFFFFFF ? '1' : c == 0 ? '0' : '?';
+        }
+    }
+    return s;
+}
+
 // The mask as rows of '1' (white: transparent) and '0'.
 std::string MaskRows(TBitmap& b) {
     const TBitmap& m = b.Mask();
     EXPECT_TRUE(m.Monochrome());
     EXPECT_EQ(m.Width(), b.Width());
     EXPECT_EQ(m.Height(), b.Height());
-    std::string s;
-    for (int32_t y = 0; y < m.Height(); ++y) {
-        if (y) s += '|';
-        for (int32_t x = 0; x < m.Width(); ++x) s += m.GetPixel(x, y) == 0xFFFFFF ? '1' : '0';
-    }
-    return s;
+    return PixelRows(m);
 }
 
 TEST(BitmapMask, AutoModeTakesTheBottomLeftPixel) {
@@ -30,6 +39,12 @@
     EXPECT_EQ(b.TransparentMode(), tmAuto);
     EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(key));
     EXPECT_EQ(MaskRows(b), "001|100");
+    // The key follows the bottom-left pixel when that changes.
+    const COLORREF moved = RGB(10, 200, 31);
+    b.SetPixel(0, 1, moved);
+    EXPECT_EQ(b.TransparentMode(), tmAuto);
+    EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(moved));
+    EXPECT_EQ(MaskRows(b), "010|100");
 }
 
 TEST(BitmapMask, FixedColourAndBackToAuto) {
@@ -44,12 +59,17 @@
 }
 
 TEST(BitmapMask, SystemAndPaletteRelativeColoursAreResolved) {
-    TBitmap b(2, 1, pf24bit);
+    // Each step expects another mask than the one before, so that a stale
+    // mask cannot pass.
+    TBitmap b(3, 1, pf24bit);
     b.SetPixel(1, 0, 0xC0C0C0);
+    b.SetPixel(2, 0, 0x808080);
     b.SetTransparentColor(clBtnFace);
-    EXPECT_EQ(MaskRows(b), "01");
+    EXPECT_EQ(MaskRows(b), "010");
+    b.SetTransparentColor(PaletteRelative | 0x808080);
+    EXPECT_EQ(MaskRows(b), "001");
     b.SetTransparentColor(PaletteRelative | 0xC0C0C0);
-    EXPECT_EQ(MaskRows(b), "01");
+    EXPECT_EQ(MaskRows(b), "010");
 }
 
 TEST(BitmapMask, IndexedImagesCompareByIndex) {
@@ -68,17 +88,29 @@
     EXPECT_EQ(MaskRows(b), "100|010");
     b.SetTransparentColor(RGB(0, 0, 250));
     EXPECT_EQ(MaskRows(b), "001|000");
+    // The index is looked up again when the table changes under the pixels.
+    b.SetColors({{0, 0, 255, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}});
+    EXPECT_EQ(MaskRows(b), "100|010");
+    b.SetTransparentColor(RGB(255, 0, 0));
+    EXPECT_EQ(MaskRows(b), "010|101");
 }
 
 TEST(BitmapMask, FifteenBitPixelsIgnoreTheSpareBit) {
-    TBitmap b(2, 1, pf15bit);
+    TBitmap b(4, 1, pf15bit);
     uint8_t* row = b.ScanLine(0);
     row[0] = 0x1F;
     row[1] = 0x80; // blue with the unused top bit set
     row[2] = 0x1F;
     row[3] = 0x00;
+    row[4] = 0x1E;
+    row[5] = 0x80; // one step off, again with the top bit set
+    row[6] = 0x1E;
+    row[7] = 0x00;
     b.SetTransparentColor(RGB(0, 0, 255));
-    EXPECT_EQ(MaskRows(b), "11");
+    EXPECT_EQ(MaskRows(b), "1100");
+    // The darker blue, as the bitmap itself reports it.
+    b.SetTransparentColor(static_cast<TColor>(b.GetPixel(3, 0)));
+    EXPECT_EQ(MaskRows(b), "0011");
 }
 
 TEST(BitmapMask, RebuiltAfterPixelsChange) {
@@ -95,14 +127,23 @@
 
 TEST(BitmapMask, ReleasedMaskBelongsToTheCaller) {
     TBitmap b(2, 2, pf24bit);
+    b.SetPixel(1, 0, RGB(5, 5, 5));
     HBITMAP h = b.ReleaseMaskHandle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Width(), 2);
+    EXPECT_EQ(h->Height(), 2);
     EXPECT_EQ(h->PixelFormat(), pf1bit);
     EXPECT_EQ(h->GetPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelRows(*h), "10|11");
     // The bitmap makes a fresh one on the next request.
     HBITMAP again = b.MaskHandle();
+    EXPECT_NE(again, nullptr);
     EXPECT_NE(again, h);
+    EXPECT_EQ(MaskRows(b), "10|11");
+    // Later changes reach the bitmap's own mask, not the released one.
+    b.SetPixel(1, 1, RGB(5, 5, 5));
+    EXPECT_EQ(MaskRows(b), "10|10");
+    EXPECT_EQ(PixelRows(*h), "10|11");
     delete h;
     TBitmap empty;
     EXPECT_EQ(empty.MaskHandle(), nullptr);
